When the test portal takes apart a URL-encoded request body, `ParseUrlEncoded` decodes the field values but leaves the field names as they arrived. A test then has to look a field up under its escaped spelling, although the header promises form fields that are decoded. Names should be decoded by the same rules as values. A percent sign without two hexadecimal digits after it should also stay as it is, in names and values alike. Today such a value can throw or turn into an unrelated byte, which hides what the client really sent.

`ParseUrlEncoded` cuts the body at each `&`, splits each pair at its first `=`, and decodes only what follows that `=`. The decoding loop runs over `value`, while the map key is `pair.substr(0, equals)`, taken directly from the body. The declaration describes the result as form fields, decoded, so a caller can reasonably expect that of both halves. A client may legally escape any character in a name, and a test should not depend on which spelling it chose.

The body `user%5Fid=a+b` shows the gap. The present lines store the value `a b` under the key `user%5Fid`, so a lookup of `user_id` through `operator[]` inserts and returns an empty string. The failing test would then suggest that the client left the field out, when in fact it only escaped the underscore. With names decoded, the same body gives `a b` under `user_id`.

The value loop has a second weakness that I don't want to copy to names. It checks that two characters follow the percent sign, but not that they are hexadecimal digits, and hands them to `std::stoi` with base 16. For `id=%zz`, `std::stoi` throws `std::invalid_argument`, so the test stops with an exception instead of a comparison. For `id=%4g`, it parses the `4`, ignores the `g`, and the loop stores the single byte 4 while skipping both characters. A sign is accepted too, so `%-1` becomes the byte 255. A cut-off `%4` at the end is already kept literally, and I want the same outcome for these malformed escapes.

The smallest step would be a second copy of the loop for the key, but then two copies of the rules could drift apart. I prefer one file-local function, `DecodeUrlText`, called once for the name and once for the value. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. For the digits, a small `HexDigit` function that returns -1 for anything else is clearer than catching exceptions from `std::stoi`. Catching would not help with `%4g` anyway, because `std::stoi` reports no error there. Checking the parsed length through its second argument would still let `%-1` through.

The order of splitting and decoding matters. The pair must be split on the raw text first, and only then may each half be decoded. For `a%3Db=1`, that gives the name `a=b` with the value `1`. If the whole pair were decoded first, the split would fall on the escaped `=` and give the name `a` with the value `b=1`. The same holds for an escaped `&`, which has to stay inside its field.

Some results stay as they are. A pair without `=` still has an empty value and its whole text as the name, since `substr(0, npos)` returns everything. An empty body still yields one entry with an empty key. A plus sign still becomes a space, and now does so in names as well. Tests that look up `id` and expect `tester` are unaffected, because neither text contains anything to decode. One consequence is new: `id=1&%69d=2` yields two keys today and will yield the single key `id` with the value `2`. That follows the map's existing rule that a later assignment wins, and I will state it above the function.

The comment about both digits being present also needs attention, because it stands in the branch for `+` while it describes the percent branch. It should move to the function that applies the rule and say that the two characters must be hexadecimal digits. Its examples, `%41` becoming `A` and `%4` staying, remain true. No new include is needed, since the digit check uses only character comparisons.

A test should pin down a name with an escape, a name with a plus sign, and an escaped `=` inside a name. For malformed input, it should check that `%zz`, `%4g` and a final `%4` come back unchanged, and that `%41` at the very end of a value still becomes `A`. Upper-case and lower-case digits both deserve a case, for example `%5F` and `%5f`, because `HexDigit` treats them in separate ranges.

@@ -14,6 +14,36 @@
 #include <fstream>
 
 namespace kestavo_test {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a URL-encoded body. Two hexadecimal digits must follow a '%':
+// "%41" becomes "A", while a cut-off "%4" and a malformed "%4g" stay as they are.
+std::string DecodeUrlText(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 // The server text goes in unquoted, which is why its default brings its own quotes, while the seed
 // is quoted here.
@@ -107,6 +137,8 @@
   }
 }
 
+// Each pair is split before its halves are decoded, so an escaped '=' or '&' stays part of the
+// name or value it stands in. Of two pairs whose names decode alike, the later one is kept.
 std::map<std::string, std::string> ParseUrlEncoded(const std::string& body) {
   std::map<std::string, std::string> values;
   std::size_t at = 0;
@@ -117,20 +149,8 @@
     if (end == std::string::npos) end = body.size();
     std::string pair = body.substr(at, end - at);
     std::size_t equals = pair.find('=');
-    std::string decoded;
     std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '+') {
-        // Both digits must be there: "%41" becomes "A", while a cut-off "%4" stays as it is.
-        decoded += ' ';
-      } else if (value[i] == '%' && i + 2 < value.size()) {
-        decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += value[i];
-      }
-    }
-    values[pair.substr(0, equals)] = decoded;
+    values[DecodeUrlText(pair.substr(0, equals))] = DecodeUrlText(value);
     at = end + 1;
   }
   return values;
